The decmpfs tests only decode whole files in one call. Extraction reads a compressed file piece by piece through decmpfs_content, and no test here exercises that path, so a mistake at a 64 KiB chunk border or after moving backwards would go unnoticed. Please check that the payloads that decode give the same bytes when read in small pieces, forwards and backwards, and that reading forwards does not fetch fork data repeatedly. Also check that one unreadable chunk leaves the earlier one readable, and that damaged forks end short with an error.

The tests here call decmpfs_decode, which takes an attribute and a resource fork and fills one vector with the whole content. That pins down the codecs well, because each output is compared with its original bytes. It says nothing about how the content behaves when somebody asks for a part of it.

That matters because extraction does not work on whole files. The program has hfsfs_compressed_file_reader, whose read_data takes a position and a length, and it holds a decmpfs_content. That class decodes 64 KiB chunks on demand and keeps the last decoded one. The arithmetic that maps a position to a chunk, and the choice between the kept chunk and a new one, are only stressed by reads smaller than the file.

A single call from position 0 never starts in the middle of a chunk, never returns to an earlier chunk and never asks twice for the same one. An error in any of those steps could therefore leave shared_payloads green while extracted files are wrong. This is the gap I want to close.

I could test hfsfs_compressed_file_reader itself, but its constructor wants a volume and a node, so the test would need a whole HFS Plus image. decmpfs_content needs only an attribute, a fork size and a callback that reads the fork. The payload files already supply the bytes, so the class can be driven directly from memory.

The callback is the useful part of that interface. I wrap the fork vector in a small struct, fork_source, whose reader copies from memory, adds up the bytes it has served and refuses everything from a given limit on. The sum tells me whether fork data is fetched more than once, and the limit lets me make one chunk unreadable without altering the data itself.

For the forward pass I use pieces of 4093 bytes. That length does not divide 65536, so a piece has to cross the border between two chunks. Take an LZVN file of 80000 bytes. Under the present lines it is one decode call, and the only checks on its result are that it succeeds and that out equals expected. Under the new lines, sixteen pieces cover bytes 0 to 65487, and the seventeenth takes 48 bytes from the first chunk and 4045 from the second.

The same file ends with a piece that starts at 77767 and gets 2233 bytes although 4093 are asked for. The loop in read_forward stops on such a short read, so the end-of-content rule is covered without a separate case. If a content length happened to be a multiple of the piece length, one more read at the end would have to return 0, and the loop handles that as well.

After the forward pass I compare the bytes served since open with the size of the fork. Chunks are separate ranges of the fork, so fetching each one once cannot exceed that size. I use an upper bound rather than an exact number because the fork also contains its offset table, and possibly padding. For a fork of several chunks, fetching a chunk again for every piece would go far beyond the bound. For inline types the fork is empty and both sides are 0.

The backward pass reads the last 4093 bytes first and moves towards the start, writing each piece to its own place. With 80000 bytes, the fourth piece starts at 63628 and takes 1908 bytes from the first chunk and 2185 from the second. The next one lies wholly in the first chunk again. That order makes a stale kept chunk visible as wrong bytes. I do not bound the fetched bytes here, since only one chunk is kept and some must be decoded twice.

These checks sit in the branch of shared_payloads for cases that decode, so every such row of the table goes through them. The LZFSE data offered as type 7 must be refused and stays with its own checks. The stored type 9 attribute sits outside the table, so it gets the same call separately. For that I read its two files into variables instead of loading them again.

The third thing to pin down is a failure in the middle of a file. The new test takes the LZVN fork and reads the second entry of its offset table, which is where the second chunk starts, and uses it as the limit of the reader. open still gets the full fork size, so the table is consistent and only the data behind it is missing. Opening must succeed, and so must reading the first 65536 bytes, which also shows that neither needs the second chunk.

A read of 20 bytes from 65526 then covers ten readable and ten unreadable bytes. It must deliver 10, the bytes must match, and error() must say something. After that, a read at position 100 must still work, because a recovery tool should not lose the good part of a file to one bad chunk. I check that the error text is present but not its wording, as the header promises only that it says which chunk failed and why.

For the damaged data I add a second look at the cases that carry a fork. Some are bound to be refused by open and others may fail only once a chunk is read, and I do not want to fix which. So the check accepts either, but requires that a content which opens delivers fewer bytes than its size, and that error() is set in both cases. Cases without a fork are skipped, because inline data has no chunks. The loop must not allocate a buffer of the announced size, since a damaged header can announce an absurd one, and read_forward grows only with the bytes delivered.

All existing checks keep their meaning. The fork argument in the payload loop gets a name so that decmpfs_decode and the new checks receive the same vector. The class lives in its own header, so I include that directly, together with the standard vector header that the file already relies on indirectly. One thing to watch is lifetime: the callback points into fork_source, so the source is always declared before the content that uses it.

@@ -1,11 +1,14 @@
 // decmpfs payloads made by macOS (shared test data) against their original bytes: zlib,
-// LZVN and LZFSE, inline and in resource forks, and stored inline data.
+// LZVN and LZFSE, inline and in resource forks, and stored inline data. What decodes as a
+// whole is also read in pieces through decmpfs_content, the way extraction reads it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "HFSPlus/HFSPlusLib/hfs_decmpfs.h"
 #include "HFSPlus/HFSPlusLib/hfs_file_node.h"
 #include "tests/fixtures/test_support.h"
 
@@ -22,6 +25,59 @@
     for (int i = 0; i < 8; ++i) a[8 + i] = static_cast<uint8_t>(size >> (8 * i));
     a.insert(a.end(), payload.begin(), payload.end());
     return a;
+}
+
+// A resource fork in memory, read through the callback that decmpfs_content takes. It must
+// outlive the content that uses its reader.
+struct fork_source {
+    const std::vector<uint8_t>& bytes;
+    uint64_t limit;       // bytes from here on cannot be read; at most bytes.size()
+    uint64_t served = 0;  // the sum of the bytes delivered so far
+
+    decmpfs_content::fork_reader reader() {
+        return [this](uint64_t offset, uint8_t* out, uint64_t length) -> uint64_t {
+            if (offset >= limit) return 0;
+            const uint64_t n = std::min(length, limit - offset);
+            std::memcpy(out, bytes.data() + offset, n);
+            served += n;
+            return n;
+        };
+    }
+};
+
+// Reads from the start in steps of piece bytes, up to the first read that comes back short.
+std::vector<uint8_t> read_forward(decmpfs_content& content, uint64_t piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(piece);
+    uint64_t got = piece;
+    while (got == piece) {
+        got = content.read(all.size(), buffer.data(), piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
+
+// Compares the content with expected, read in pieces front to back and then back to front.
+void expect_content_in_pieces(const std::vector<uint8_t>& attr, const std::vector<uint8_t>& fork,
+                              const std::vector<uint8_t>& expected, const char* name) {
+    // Does not divide 65536, so a piece at a chunk border takes bytes from both chunks.
+    constexpr uint64_t piece = 4093;
+    fork_source source{fork, fork.size()};
+    decmpfs_content content;
+    ASSERT_TRUE(content.open(attr, fork.size(), source.reader()))
+        << name << ": " << content.error();
+    EXPECT_EQ(content.size(), expected.size()) << name;
+    const uint64_t served_by_open = source.served;
+    EXPECT_EQ(read_forward(content, piece), expected) << name << ": " << content.error();
+    // The decoded chunk is kept between reads, so no chunk is fetched a second time.
+    EXPECT_LE(source.served - served_by_open, fork.size()) << name;
+    std::vector<uint8_t> backward(expected.size());
+    for (uint64_t start = expected.size(); start > 0;) {
+        const uint64_t length = std::min(start, piece);
+        start -= length;
+        EXPECT_EQ(content.read(start, backward.data() + start, length), length) << name;
+    }
+    EXPECT_EQ(backward, expected) << name;
 }
 
 struct payload_case {
@@ -57,15 +113,17 @@
         // argument for the others, whose attribute is then just the header.
         const auto attr =
             attribute(c.type, expected.size(), c.in_fork ? std::vector<uint8_t>{} : payload);
+        const auto fork = c.in_fork ? payload : std::vector<uint8_t>{};
         std::vector<uint8_t> out;
         // gtest allows one stderr capture at a time, so each pass must collect its text before the
         // next one starts.
         testing::internal::CaptureStderr();
-        const bool ok = decmpfs_decode(attr, c.in_fork ? payload : std::vector<uint8_t>{}, out);
+        const bool ok = decmpfs_decode(attr, fork, out);
         const std::string diagnostic = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.decodes) << c.payload;
         if (c.decodes) {
             EXPECT_EQ(out, expected) << c.payload;
+            expect_content_in_pieces(attr, fork, expected, c.payload);
         } else {
             EXPECT_TRUE(out.empty()) << c.payload;
             // The message has to name LZVN, which shows that type 7 went to that decoder and was
@@ -78,8 +136,39 @@
     std::vector<uint8_t> out;
     // This attribute already carries its own header, so it goes in as read and the fork stays
     // empty.
-    EXPECT_TRUE(decmpfs_decode(vt::read_file(dir / "tahoe_type9.decmpfs"), {}, out));
-    EXPECT_EQ(out, vt::read_file(dir / "tahoe_type9.expected"));
+    const auto stored = vt::read_file(dir / "tahoe_type9.decmpfs");
+    const auto stored_expected = vt::read_file(dir / "tahoe_type9.expected");
+    EXPECT_TRUE(decmpfs_decode(stored, {}, out));
+    EXPECT_EQ(out, stored_expected);
+    expect_content_in_pieces(stored, {}, stored_expected, "tahoe_type9.decmpfs");
+}
+
+TEST(hfs_decmpfs, unreadable_chunk_leaves_the_one_before) {
+    const auto dir = vt::shared_testdata() / "decmpfs";
+    const auto fork = vt::read_file(dir / "lzvn.rsrc");
+    const auto expected = vt::read_file(dir / "lzvn.expected");
+    const uint64_t border = decmpfs_content::chunk_size;
+    ASSERT_GT(fork.size(), 12u);
+    ASSERT_GT(expected.size(), border);
+    // The second entry of the little-endian offset table: where the second chunk starts.
+    uint64_t second = 0;
+    for (int i = 0; i < 4; ++i) second |= static_cast<uint64_t>(fork[4 + i]) << (8 * i);
+    ASSERT_LT(second, fork.size());
+    // The fork keeps its full size, but nothing from the second chunk on can be read.
+    fork_source source{fork, second};
+    const auto attr = attribute(8, expected.size(), {});
+    decmpfs_content content;
+    ASSERT_TRUE(content.open(attr, fork.size(), source.reader())) << content.error();
+    std::vector<uint8_t> out(border);
+    EXPECT_EQ(content.read(0, out.data(), border), border) << content.error();
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    // Ten bytes on each side of the border: only those before it arrive.
+    EXPECT_EQ(content.read(border - 10, out.data(), 20), 10u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, expected.begin() + border - 10));
+    EXPECT_FALSE(content.error().empty());
+    // The failure does not spoil later reads of the good chunk.
+    EXPECT_EQ(content.read(100, out.data(), 10), 10u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, expected.begin() + 100));
 }
 
 TEST(hfs_decmpfs, damaged_data_gives_nothing) {
@@ -136,6 +225,15 @@
         testing::internal::GetCapturedStderr();
         // Besides returning false, a failed decode must not leave partly decoded bytes behind.
         EXPECT_TRUE(out.empty()) << c.name;
+        // Only forks are cut into chunks. The damage may show in the table, when opening, or in
+        // a chunk, when reading; either way the content ends short and says why.
+        if (c.fork.empty()) continue;
+        fork_source source{c.fork, c.fork.size()};
+        decmpfs_content content;
+        if (content.open(c.attr, c.fork.size(), source.reader())) {
+            EXPECT_LT(read_forward(content, 4096).size(), content.size()) << c.name;
+        }
+        EXPECT_FALSE(content.error().empty()) << c.name;
     }
 }
 
